LoadVariableStore copies the saved heap twice. The reader puts the cells right behind the saved head, and the whole heap is then moved to its place in the larger area. For a store with a long history, that second copy costs as much as the first and gains nothing, because the final layout is known before any byte is read. The cells should be read once, straight to where they stay. Statuses, image bytes and the order and sizes of the reads must not change; a reader only sees a different destination address for the heap.

LoadVariableStore reads a saved store in two parts. The head goes to the start of the area, and the heap goes to the next whole cell after it, which is the position SavedHeapStart computes. The header is set to describe that tight store before the heap is read, and SpreadStore then moves the heap to the place given by the layout and fills the rest with a free block. So every saved cell is written once by the reader and, whenever the layout puts the heap further up, once more by the move.

The second copy is avoidable because LoadedLayout has its answer before the first read. It calls LayoutFor with the words of the saved directory and dataCells + 1 cells, so heapStart and heapCells of the final store are known in advance. The tight placement behind the head is only a stopover, and nothing between the heap read and SpreadStore looks at the cells there. MoveVariableStore, according to its own declaration, already copies a heap once, straight to its new place, so loading is the odd one out.

The simplest fix is to change the order: spread first, then read. After the head is read and its depth and entryCount are checked, I describe a store with the same directory and a heap of zero cells, and hand that to SpreadStore. It has no cells to move, and it sets up the final layout with one free block. The reader then fills the heap from its first cell, and I write a new free block header directly after the saved cells.

A heap of zero cells is not a new case for SpreadStore. A saved store whose heap holds no blocks in use has dataCells equal to 0, and today's code passes exactly that header to SpreadStore: heapCells 0 and a size that ends at the heap's start. I considered setting the final header fields by hand and dropping the SpreadStore call, but that would repeat in this file what store_layout.h offers as one operation. Reading into a separate buffer and calling MoveVariableStore would need memory for a second store and would still copy the heap twice.

Take headBytes 200 and dataCells 5000 in an area of 65536 bytes, and suppose LayoutFor gives heapStart 1000 and heapCells 7192. Today the reader puts 40000 bytes at byte 200, the header says size 40200, and SpreadStore moves those 40000 bytes to byte 8000. With the new order the header first says size 200 and heapCells 0, SpreadStore moves nothing, and the reader puts the 40000 bytes at byte 8000 itself. The closing free block then sits at cell 5000 with 2191 data cells, since 7192 - 5000 leaves 2192 cells and one of them is the block's header.

With dataCells 0 the reader is still called for the heap with a count of 0, as it is now. The free block is then written at cell 0 with heapCells - 1 data cells, which should repeat what SpreadStore has just put there. At the other end, a layout that leaves exactly one cell after the saved ones gives a free block of zero data cells. LoadedLayout asks for dataCells + 1 cells, so that last header always has room once the layout is ok.

Failures keep their result. If the heap read returns false, the area has already been spread and may hold part of the heap, but fail() calls InitVariableStore with the area's full size and returns kInit, just as it does now. CheckVariableStore still runs last on the finished store. The free block header is written after the read, so it stands at the same cell as before, and a damaged block chain meets the same neighbour.

The fit check in LoadedLayout keeps its arithmetic. It compares in 64 bits and runs before dataCells + 1 is formed, so it also keeps that sum from overflowing. Only the name of its helper no longer holds, because the heap is not read to that position any more unless the layout puts it there. The helper now just counts the cells the head takes, so I call it HeadCells and correct its comment. The number of directory words is needed in two places, so it gets a small function too.

The callers in state_image.cpp and the fuzzers pass readers that take a destination and a count, and the counts and their order are the same, so they should need no change. A useful test records the destination of the second read, then checks that it equals the address of the first heap cell of the loaded store and that CheckVariableStore holds. It should cover a store with values, one with an empty heap, and an area so tight that the closing free block has no data cells. A reader that fails on the second call should still leave an empty store and give kInit.

@@ -1,5 +1,6 @@
 // The store in a state image: its head (header and directory) and the used
-// part of its compacted heap, read back into an area of any larger size.
+// part of its compacted heap, read back into an area of any larger size. The
+// heap is read once, straight to the place it has in that area.
 #include "engine/status.h"
 #include "framework/status.h"
 #include "framework/variables/store_layout.h"
@@ -34,16 +35,43 @@
 
 namespace {
 
-// The saved head starts the area; the saved heap follows it at the next
-// whole cell.
-int64_t SavedHeapStart(int32_t headBytes) { return (int64_t{headBytes} + 7) / 8; }
+// Words of the directory in the saved head.
+int32_t SavedDirectoryWords(const StoreImageSizes& sizes) {
+  return (sizes.headBytes - static_cast<int32_t>(sizeof(StoreHeader))) / 4;
+}
+
+// The cells that the saved head takes at the start of the area, the last one
+// perhaps only in part.
+int64_t HeadCells(int32_t headBytes) { return (int64_t{headBytes} + 7) / 8; }
 
 // The layout the loaded store spreads to: its directory whole, and its heap
 // one cell more than the saved cells, for the free block every heap ends in.
 store::StoreLayout LoadedLayout(int32_t areaSize, const StoreImageSizes& sizes) {
-  const int32_t words = (sizes.headBytes - static_cast<int32_t>(sizeof(StoreHeader))) / 4;
-  if (int64_t{areaSize} / 8 < SavedHeapStart(sizes.headBytes) + sizes.dataCells) return {false, 0, 0, 0};
-  return store::LayoutFor(areaSize, words, sizes.dataCells + 1);
+  if (int64_t{areaSize} / 8 < HeadCells(sizes.headBytes) + sizes.dataCells) return {false, 0, 0, 0};
+  return store::LayoutFor(areaSize, SavedDirectoryWords(sizes), sizes.dataCells + 1);
+}
+
+// Spreads the loaded head over the area before the heap is read: the store
+// has a heap of no cells at this point, so that nothing has to be moved. The
+// fields that place the parts come from the sizes, not from the bytes.
+void SpreadLoadedHead(uint8_t* area, int32_t size, const StoreImageSizes& sizes, const store::StoreLayout& layout) {
+  const int64_t headCells = HeadCells(sizes.headBytes);
+  StoreHeader* header = store::Header(area);
+  header->directoryCapacity = SavedDirectoryWords(sizes);
+  header->heapStart = static_cast<int32_t>(headCells);
+  header->heapCells = 0;
+  header->size = static_cast<int32_t>(8 * headCells);
+  header->compact = 1;
+  store::SpreadStore(area, size, layout);
+}
+
+// Reads the saved cells to the start of the spread heap and makes the cells
+// after them (LoadedLayout leaves at least one) the free block that ends it.
+bool ReadLoadedHeap(uint8_t* area, int32_t dataCells, StoreReader reader, void* user) {
+  if (!reader(store::Block(area, 0), 8 * size_t(dataCells), user)) return false;
+  const int32_t cellsLeft = store::Header(area)->heapCells - dataCells;
+  *store::Block(area, dataCells) = {0, cellsLeft - 1};
+  return true;
 }
 
 }  // namespace
@@ -63,17 +91,10 @@
     return kInit;
   };
   if (!reader(area, size_t(sizes.headBytes), user)) return fail();
-  StoreHeader* header = store::Header(area);
+  const StoreHeader* header = store::Header(area);
   if (header->depth != kHistoryDepth || header->entryCount != sizes.entryCount) return fail();
-  // The fields that place the parts come from the sizes, not from the bytes.
-  const int64_t heapStart = SavedHeapStart(sizes.headBytes);
-  header->directoryCapacity = (sizes.headBytes - static_cast<int32_t>(sizeof(StoreHeader))) / 4;
-  header->heapStart = static_cast<int32_t>(heapStart);
-  header->heapCells = sizes.dataCells;
-  header->size = static_cast<int32_t>(8 * (heapStart + sizes.dataCells));
-  if (!reader(area + 8 * heapStart, 8 * size_t(sizes.dataCells), user)) return fail();
-  header->compact = 1;
-  store::SpreadStore(area, size, layout);
+  SpreadLoadedHead(area, size, sizes, layout);
+  if (!ReadLoadedHeap(area, sizes.dataCells, reader, user)) return fail();
   if (!CheckVariableStore(area)) return fail();
   return 0;
 }
